On Windows, binary output 0 opens or closes a CD tray, but the user has no say in which one. With two or more CD drives it is always the second, and the first can never be reached. Let the user choose the drive by its letter through the environment variable DRAVILO_CD_DRIVE, written as E, E: or E:\ in either case. If the variable is set but names no usable CD drive, no tray should move, because opening a different one would be misleading. With the variable unset or empty, the choice stays as it is today.

Binary output 0 is the one channel for which binary_output moves a tray. It calls init_cd_service, and if cd_count is at least 2 it sets current_cd to cd_devices[1]. Otherwise it keeps the current_cd that the initialisation left, which is the last device opened. The tray command then goes to current_cd unless it is 0. The choice therefore depends only on how many drives were opened and in which order, and no argument or setting of the driver can influence it.

On a machine whose CD drives are D: and E:, output 0 with v = 1 opens E:, and no value of n or v opens D:. With D:, E: and F: it is again E:. Someone whose useful tray is on the first or third drive can only rearrange drive letters in the system, which is a heavy step for a small output.

The choice has to arrive without changing the driver's interface. The arguments of binary_output are a channel and a value, and every non-zero value already means open, so encoding a drive number in v would change what callers get today. Using further channels, one per drive, is tempting, but the program counts a driver's channels by asking for their names, so extra outputs would also need names outside this code. An environment variable, DRAVILO_CD_DRIVE, needs neither, and it leaves every existing call as it is.

I prefer a drive letter to an index. The index into cd_devices counts only the drives that were opened successfully, so it shifts when one of them is refused. A letter is also what the user sees in the system. The code currently keeps only the device identifiers, so init_cd_service has to record the letter beside each identifier. I add a parallel array, cd_letters, filled at the same index just before cd_count is incremented, so the two arrays stay in step. A small helper, upper_letter, puts both the recorded letter and the user's letter in upper case, so the comparison does not depend on how either was written.

Reading the variable has three outcomes, and they must stay distinct. Unset or empty means that there is no choice, and the present rule applies. A well-formed value gives a letter. Anything else, such as "EE" or "E:\music", is a choice that names no drive. I let chosen_drive return false only for the first case and otherwise write the letter, or 0 for a malformed value. Since the recorded letters are never 0, a malformed value matches no drive without a separate test.

The policy question is what to do when the variable is set but matches nothing. Falling back to the second drive would look forgiving, but it would move a tray the user did not ask for and hide the mistake. The functions involved return nothing that could report the error, so the clearest behaviour is that no tray moves. tray_drive returns 0 in that case, and the existing test of current_cd against 0 already skips the command. This also covers a named drive that exists but that the media control interface refused to open, since such a drive never enters the arrays.

Taking drives D: and E: again, DRAVILO_CD_DRIVE set to "d:" gives the letter 'D', which matches cd_letters[0], so output 0 with v = 1 now opens D: where it opens E: today. "E", "e:" and "E:\" all select E:. With "X" and no such CD drive, tray_drive returns 0 and both trays stay still. With the variable unset, tray_drive returns cd_devices[1], exactly as the present condition does. With a single drive and no variable it returns current_cd unchanged.

The buffer for the value can be small, because the longest accepted form has three characters. GetEnvironmentVariableA returns the size it needs when the buffer is too short, and that size is larger than the buffer, so one comparison of the length with sizeof value sends long values to the malformed case before any character is read. I compare the characters directly instead of calling lstrcmpA, whose result depends on the locale.

I read the variable on each use of output 0 instead of once at load. The cost is negligible beside closing and reopening the media devices, and it avoids another piece of global state. A running process normally keeps the environment it started with, so in practice the user sets the variable and then restarts the program. The second init_cd_service call at the end of binary_output stays, and it resets current_cd as before, so the chosen drive does not outlive the call.

A check needs a Windows machine, or a stand-in for the media calls, with at least two CD drives. It should pin down the second drive with the variable unset and with it empty, the first drive for "D", "d:" and "D:\", and no door command at all for "X", "EE" and a long path. A single-drive case with the variable naming another letter matters too, because that is where a fallback would slip in unnoticed.

@@ -1,8 +1,9 @@
 // The PC-system driver's system side on Windows: local time and the tick
 // count for the clock readings, a message box for calibration, and binary
 // output 0 opening or closing the CD tray through the media control
-// interface. Texts live in a private heap created when the library is
-// loaded and destroyed when it is unloaded.
+// interface; the environment variable DRAVILO_CD_DRIVE chooses the drive.
+// Texts live in a private heap created when the library is loaded and
+// destroyed when it is unloaded.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,8 +19,15 @@
 
 // Audio-CD devices opened by the last initialisation, in drive order.
 MCIDEVICEID cd_devices[26];
+char cd_letters[26];  // the drive letter of each, in upper case
 int cd_count = 0;
 MCIDEVICEID current_cd = 0;
+
+// Names the CD drive whose tray binary output 0 moves: "E", "E:" or "E:\",
+// in either case. Unset or empty, the driver picks the drive itself.
+const char kDriveVariable[] = "DRAVILO_CD_DRIVE";
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 // Closes every media device the library has open, then opens each CD drive
 // that the media control interface accepts as an audio-CD device
@@ -44,9 +52,37 @@
     MCI_SET_PARMS format = {};
     format.dwTimeFormat = MCI_FORMAT_TMSF;
     mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, (DWORD_PTR)&format);
+    cd_letters[cd_count] = upper_letter(d[0]);
     cd_devices[cd_count++] = open.wDeviceID;
     current_cd = open.wDeviceID;
   }
+}
+
+// Reads the user's choice of drive. Returns false when there is none (the
+// variable is unset or empty); otherwise *letter is the upper-case drive
+// letter, or 0 when the value is not written as a drive.
+bool chosen_drive(char* letter) {
+  char value[8] = {0};
+  DWORD len = GetEnvironmentVariableA(kDriveVariable, value, sizeof value);
+  if (len == 0) return false;
+  *letter = 0;
+  if (len >= sizeof value) return true;  // too long for a drive
+  const char c = upper_letter(value[0]);
+  if (c < 'A' || c > 'Z') return true;
+  if (len == 1 || (value[1] == ':' && (len == 2 || (len == 3 && value[2] == '\\')))) *letter = c;
+  return true;
+}
+
+// The device whose tray binary output 0 moves, among those that
+// init_cd_service has just opened; 0 if there is none. A choice that
+// matches no opened drive gives 0 too, so that no other tray moves instead.
+MCIDEVICEID tray_drive() {
+  char letter = 0;
+  if (!chosen_drive(&letter)) return cd_count >= 2 ? cd_devices[1] : current_cd;
+  for (int i = 0; i < cd_count; ++i) {
+    if (cd_letters[i] == letter) return cd_devices[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,14 +104,16 @@
   return (c / f) * 1000000000 + (c % f) * 1000000000 / f;
 }
 
-// Binary output 0: v = 0 closes the tray of CD drive 1 (the second one, or
-// the current drive when there are fewer than two), any other v opens it.
-// Whatever the channel, the CD service is initialised again afterwards.
-// Without a CD drive nothing happens.
+// Binary output 0: v = 0 closes the tray of the chosen CD drive, any other
+// v opens it. The drive is the one DRAVILO_CD_DRIVE names or, without that
+// variable, CD drive 1 (the second one, or the current drive when there are
+// fewer than two). Whatever the channel, the CD service is initialised
+// again afterwards. Without a CD drive, or when the variable names none of
+// those opened, no tray moves.
 void binary_output(dv_channel n, dv_channel v) {
   if (n == 0) {
     init_cd_service();
-    if (cd_count >= 2) current_cd = cd_devices[1];
+    current_cd = tray_drive();
     if (current_cd != 0) {
       MCI_SET_PARMS door = {};
       mciSendCommandA(current_cd, MCI_SET, (v == 0 ? MCI_SET_DOOR_CLOSED : MCI_SET_DOOR_OPEN) | MCI_WAIT,
